Stored silencer names can still carry a flange name that the flange table has since renamed. The rework does not recognise such a text, so it leaves the old text standing and appends the current one behind it. The article text then shows more flanges than the silencer has. Please have the rework replace former flange names, loose ones included, under the same rules as present ones: two trailing texts in Denmark, one elsewhere. Names that an earlier rework has already lengthened this way should lose the leftover too. Names with only present flange names must come out as they do today.

ReworkSilencerName can only cut what IsFlangeText recognises, and that rests on IsFlangeTypeName. This function turns the text into a flange type with GetFlangeEnumFromString, turns the type back into a name, and demands the same text. The round trip is a good filter against sizes and codes, but it also rejects a name that the flange class still understands under a newer spelling. GetFlangeEnumFromString renames the old names of types 55 to 57 to those of types 78 to 80 before it looks them up. For an old name the way back therefore gives the new name, the comparison fails, and the text counts as no flange text.

Take K as a former name of a type now called N, and a silencer whose two joints both have that type. In Denmark the stored name "BOX-200-K-K" gives last = npos today, so before is npos too and nothing is cut. Both appends still run, and the result is "BOX-200-K-K-N-N". Elsewhere, with a blank as the separator, "BOX 600 K" becomes "BOX 600 K N" in the same way. The bend silencer and the straight silencer both store the result back into productSizeName, so the wrong text stays with the product.

A later rework does not repair it either. For "BOX-200-K-K-N-N" the present code finds the two N texts, cuts at 11 and appends them again, which gives the same six-part name. Recognising former names in the first cut alone would thus help only names that have not been reworked since the renaming. I want both cases covered, because the lengthened name is exactly what the present code leaves behind.

The first thing I need is a test for a former name. The type that GetFlangeEnumFromString returns is the signal: if it is a real answer and its name differs from the text, the text is a former spelling. The catch is the fallback, since an unknown text gives 1 in "DK" and 0 elsewhere. I treat both values as "not known" everywhere and do not ask for the country. That costs nothing for the renamed types, which are 78 to 80, and it keeps "200" or "00" from passing as a flange name through the fallback.

I could compare against a list of the old names in this file, but that would duplicate knowledge that VRectFlanged owns, and its ConvertOldNameToNew is protected. Dropping the round-trip comparison is no option, because then every unknown text would count. The chosen test is slightly wider than the three renamed types: any spelling that the lookup resolves to a type above 1 with a different first name counts as former. I think that is right, since the flange class itself accepts such a text as a flange.

The loose marker needs the same treatment as for present names, so "K-LOOSE" has to count as a former flange text. IsFlangeText then accepts present and former texts alike, and TrailingFlangeText needs no change. It still prefers the longest match, which now matters for one more case: if a former name holds a separator and ends in a present name, the whole former name is taken and not just its tail.

For the cutting I put the rule for one cut into a single helper that serves both branches. In Denmark it takes two trailing flange texts or nothing; elsewhere it takes one, and only when another separator lies before it. These are the present conditions. The first cut ignores whether the names are present or former. Each further cut requires a former name among the texts it would take, because two present texts in a row are something today's code leaves alone, and I do not want to change that.

With this, "BOX-200-K-K" gives last = 9 and a cut at 7, so "BOX-200" remains and the result is "BOX-200-N-N". The lengthened "BOX-200-K-K-N-N" is cut at 11 first, then at 7 because the K texts are former names, and ends as "BOX-200-N-N" as well. "BOX 600 K N" loses N and then K, and comes out as "BOX 600 N". The loop ends for any input, since every cut position lies before the end of the name it shortens.

Some limits stay on purpose. In Denmark a name with a single trailing flange text is not cut, whether that text is a present or a former name, and "BOX K" outside Denmark keeps its K because no other separator precedes it. The cost is that a trailing word which happens to equal a former flange name is now removed. Present flange names already carry that risk, so I accept it.

Tests should pin down the Danish pair, the single text elsewhere, a loose former name, and a lengthened name in both modes, each reworked a second time to show that the result is stable. A mixed Danish pair of one present and one former name is worth a case too. Next to those, "BOX-F-G-F-G" with present names F and G should still lose only its last pair, which guards the condition on the further cuts. The old spellings for these tests have to be taken from the flange class.

@@ -1,6 +1,7 @@
 /*
  * Builds and renews the article texts of silencers. A stored name goes through ReworkSilencerName,
- * which cuts flange texts off its end and appends those of the joints as they are now. A newly
+ * which cuts flange texts off its end, whether they use a present or a former flange name, and
+ * appends those of the joints as they are now. A newly
  * built name goes through FinishSilencerName, which adds the code and the flange texts. The search
  * for flange texts walks the separators from the end of the name towards its start.
  */
@@ -22,16 +23,33 @@
 // What AppendFlangeToDimensionName writes behind the name of a loose flange.
 constexpr std::string_view kLooseFlangeText = "-LOOSE";
 
+// GetFlangeEnumFromString answers 1 (in DK) or 0 for a text it does not know, so only a type
+// above this one shows that it knew the text.
+constexpr RectFlangedType kLastFallbackFlangeType = 1;
+
 // Whether the text is the name of a flange type, as the flange table spells it.
 bool IsFlangeTypeName(const std::string& text) {
   // A text counts only if turning it into the flange enum and back gives the same text, so a
-  // spelling that the table does not return is no flange name.
+  // spelling that the table does not return is no present flange name.
   return !text.empty() && VRectFlanged::GetFlangeTypeAsString(VRectFlanged::GetFlangeEnumFromString(text)) == text;
 }
 
-// Whether the text is a joint's flange text: a flange type name, loose or not.
+// Whether the text is a former name of a flange type: the lookup still knows it, but the type
+// goes by another name now.
+bool IsFormerFlangeName(const std::string& text) {
+  const RectFlangedType type = VRectFlanged::GetFlangeEnumFromString(text);
+  return type > kLastFallbackFlangeType && VRectFlanged::GetFlangeTypeAsString(type) != text;
+}
+
+// Whether the text is a flange text with a former name, loose or not.
+bool IsFormerFlangeText(const std::string& text) {
+  if (IsFormerFlangeName(text)) return true;
+  return text.ends_with(kLooseFlangeText) && IsFormerFlangeName(text.substr(0, text.size() - kLooseFlangeText.size()));
+}
+
+// Whether the text is a joint's flange text: a present or former flange type name, loose or not.
 bool IsFlangeText(const std::string& text) {
-  if (IsFlangeTypeName(text)) return true;
+  if (IsFlangeTypeName(text) || IsFormerFlangeText(text)) return true;
   return text.ends_with(kLooseFlangeText) && IsFlangeTypeName(text.substr(0, text.size() - kLooseFlangeText.size()));
 }
 
@@ -47,6 +65,24 @@
     if (p + 1 < end && IsFlangeText(name.substr(p + 1, end - p - 1))) found = p;
   }
   return found;
+}
+
+// Where to cut the name so that it loses its flange texts, the last two in Denmark and the last
+// one elsewhere; npos when it keeps them. With formerOnly, one of them must have a former name.
+std::size_t FlangeTextCut(const std::string& name, bool denmark, bool formerOnly) {
+  const std::size_t last = TrailingFlangeText(name, name.size());
+  if (last == std::string::npos) return last;
+  std::size_t cut = last;
+  bool former = IsFormerFlangeText(name.substr(last + 1));
+  if (denmark) {
+    // With F and G as flange names, "BOX-200-F-G" gives last = 9 and cut = 7, which leaves
+    // "BOX-200". A name with a single flange text is not cut.
+    cut = TrailingFlangeText(name, last);
+    former = former || (cut != std::string::npos && IsFormerFlangeText(name.substr(cut + 1, last - cut - 1)));
+  } else if (last == 0 || FindLastNameSeparator(name, last - 1) == std::string::npos) {
+    return std::string::npos;
+  }
+  return formerOnly && !former ? std::string::npos : cut;
 }
 
 }  // namespace
@@ -85,20 +121,14 @@
 std::string ReworkSilencerName(MvProduct& product, const std::string& name, bool denmark) {
   if (FindLastNameSeparator(name, std::string::npos) == std::string::npos) return name;
   std::string reworked = name;
-  const std::size_t last = TrailingFlangeText(name, name.size());
-  if (denmark) {
-    // With F and G as flange names, "BOX-200-F-G" gives last = 9 and before = 7, and the cut
-    // leaves "BOX-200". A name with a single flange text is not cut.
-    const std::size_t before = last == std::string::npos ? last : TrailingFlangeText(name, last);
-    if (before != std::string::npos) reworked.resize(before);
-    AppendFlangeToDimensionName(reworked, &product, 0);
-    AppendFlangeToDimensionName(reworked, &product, 1);
-    return reworked;
-  }
-  if (last != std::string::npos && last > 0 && FindLastNameSeparator(name, last - 1) != std::string::npos) {
-    reworked.resize(last);
+  // The first cut takes present and former names alike. A further cut needs a former name among
+  // its texts: an earlier rework may have left those in front of the texts it appended.
+  for (std::size_t cut = FlangeTextCut(reworked, denmark, false); cut != std::string::npos;
+       cut = FlangeTextCut(reworked, denmark, true)) {
+    reworked.resize(cut);
   }
   AppendFlangeToDimensionName(reworked, &product, 0);
+  if (denmark) AppendFlangeToDimensionName(reworked, &product, 1);
   return reworked;
 }
 
